The simulated card refuses every class byte other than 00 with the same "class not supported" status. A tester therefore can't tell whether a command was refused for its logical channel, secure messaging or command chaining. For interindustry classes, the card should return the ISO/IEC 7816-4 status word that names the unsupported function. Proprietary and reserved classes should keep today's answer, and class 00 should work as before.

The class check in answer compares command[0] with interindustryClass and returns swClassNotSupported for any difference. That is a valid refusal, but it throws away what the class byte says. ISO/IEC 7816-4 encodes the logical channel, secure messaging and command chaining in an interindustry class, and it has a separate status word for each of them when the card lacks it: 6881, 6882 and 6884. Software that opens a second channel or chains a long command may react to these differently than to an unknown class, so a simulated card that blurs them is a poor stand-in for a real one.

I want to keep the refusal and only make its reason precise. Supporting channels or chaining for real would need more state in Card, and the class promises to understand class 00 only. Overrides could already produce these status words, but an override is tied to one complete command, so a tester would need an entry for each command sent with such a class. A small function next to respond that maps the class byte to a status word is enough, and answer calls it where it now uses swClassNotSupported.

The order of the tests in that function matters. Classes 40 to 7F always carry a channel from 4 to 19, so they get 6881 whatever their other bits say. After that, anything with one of the top three bits set is proprietary or reserved and keeps swClassNotSupported; this covers 80, FF and 20. What remains is 01 to 1F, where bits 2 and 1 hold the channel, bits 4 and 3 secure messaging and bit 5 chaining. A class can ask for several of these at once, and I report the first in that order. Once channel and secure messaging are ruled out, only 10 is left, because the function is called only for a class other than 00.

Take the command 01 B0 00 00 00. Today it gets swClassNotSupported; afterwards it gets 68 81, because its class names channel 1. With class 0C the same command changes from swClassNotSupported to 68 82, and with class 10 to 68 84. With class 80 it still gets swClassNotSupported. The class check stays ahead of the instruction check, so an unknown instruction in class 01 also reports the channel rather than swInstructionNotSupported.

Tests should pin down 01, 0C and 10 for the three new answers, 40 for the further channels, and 20 and 80 for the unchanged one. A combined class such as 1D, which sets all three fields, should give 6881 so that the precedence is fixed. The pcscd driver passes its commands to exchange, so its clients can see the new status words. It still has to be checked that no existing test expects swClassNotSupported for a class between 01 and 1F or between 40 and 7F.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t swOk = 0x9000;
 constexpr std::uint16_t swEndOfFileBeforeLe = 0x6282;
 constexpr std::uint16_t swWrongLength = 0x6700;
+constexpr std::uint16_t swLogicalChannelNotSupported = 0x6881;
+constexpr std::uint16_t swSecureMessagingNotSupported = 0x6882;
+constexpr std::uint16_t swCommandChainingNotSupported = 0x6884;
 constexpr std::uint16_t swSecurityStatusNotSatisfied = 0x6982;
 constexpr std::uint16_t swNoCurrentFile = 0x6986;
 constexpr std::uint16_t swFileNotFound = 0x6A82;
@@ -34,6 +37,28 @@
 
 std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+/// The status word that refuses a class other than 00. If the class asks for several functions that
+/// the card lacks, the logical channel comes first, then secure messaging, then chaining.
+std::uint16_t refusalOfClass(std::uint8_t instructionClass) {
+  // 01xx xxxx: always one of the channels 4 to 19.
+  if ((instructionClass & 0xC0) == 0x40) {
+    return swLogicalChannelNotSupported;
+  }
+  // 1xxx xxxx is proprietary, 001x xxxx is reserved.
+  if ((instructionClass & 0xE0) != 0) {
+    return swClassNotSupported;
+  }
+  // 000x xxxx: bit 5 is chaining, bits 4 and 3 are secure messaging, bits 2 and 1 the channel.
+  if ((instructionClass & 0x03) != 0) {
+    return swLogicalChannelNotSupported;
+  }
+  if ((instructionClass & 0x0C) != 0) {
+    return swSecureMessagingNotSupported;
+  }
+  // Only 10 is left, as the class is not 00.
+  return swCommandChainingNotSupported;
 }
 
 Bytes respond(std::uint16_t statusWord, Bytes data = {}) {
@@ -93,7 +118,7 @@
   }
   const std::uint8_t instruction = command[1];
   if (command[0] != interindustryClass) {
-    return respond(swClassNotSupported);
+    return respond(refusalOfClass(command[0]));
   }
   if (instruction != insSelect && instruction != insReadBinary) {
     return respond(swInstructionNotSupported);
